The rule for reading a receiver name character by character, where a byte that starts no valid character counts as one character, is written out twice: once for the DNS label and once for cutting the TXT "name" value. Starting the advertisement also derives the label a second time, although the record already carries it. State the reading rule in one place and derive the label once per advertisement, so that the announced texts cannot drift apart when a rule changes. Labels, record contents, the responder's host name and failure results must stay exactly as they are.

Two loops in this code walk a receiver name. `cut_to_bytes` walks it to find the longest start that fits a byte limit, and `service_label` walks it to turn each character into one label byte. Both call `decode_utf8_at`, both fall back to a length of 1 when nothing decodes, and both advance an offset by that length. The fallback is a decision about what a character is, and it is spelled out with its own comment in each loop. Someone who changes one has to remember the other.

There is a second repetition in `advertise_service`. It builds the record from `receiver_name` and then calls `service_label(receiver_name)` again to get the responder's host label. The comment there says that the same label names the responder and the record's host, but the code only achieves this by running the same function twice on the same input. By the contract of `receiver_service_record`, the record's `instance` is that label, so the value is already at hand.

For the reading rule I want a helper, `take_char`, that removes the first character from a `std::string_view` and returns its bytes. If `decode_utf8_at` finds nothing at offset 0, it takes one byte. A loop then runs until the remaining view is empty and needs no offset at all. Returning only a length would also merge the fallback, but each loop would still keep its own index and its own advance step, which is half of what is duplicated now.

Returning the bytes rather than the decoded code point raises one question, because `service_label` currently tests `decoded->code_point`. A valid ASCII character is exactly one byte in UTF-8, and that byte equals its code point, so a one-byte character can be tested directly. Longer characters are never ASCII letters or digits. An invalid byte is also returned as one byte, but it is always 0x80 or above, since every byte below that is a valid character by itself. It therefore fails the letter and digit ranges and becomes "-", as it does today.

That lets `is_ascii_alnum` take a plain `char`. The signedness of `char` differs between platforms, so I checked both cases: a byte such as 0xFF is either negative or 255, and neither value lies within any of the three ranges. A small `label_char` then holds the mapping from one character to its label byte. I prefer that to keeping the conditional in the loop, because the reasoning about one-byte characters belongs next to the check that depends on it.

With these helpers, `cut_to_bytes` can build its result by appending whole characters to a `std::string` and stopping before the one that would exceed the limit. The present version returns a view, which `receiver_service_record` immediately wraps in a `std::string` for the TXT pair. Returning the string directly makes that wrapper unnecessary and gives both loops the same shape. The cost is a few small appends for a short name each time a record is built, which does not matter here.

Take "Zoë 2" as an example for the label. It is six bytes: one each for "Z" and "o", two for "ë", one for the space and one for "2". Today the index advances by 1, 1, 2, 1 and 1, and the label becomes "Zo--2". In the new loop `take_char` returns five pieces of the same sizes. The two-byte piece fails the size check and the space fails the range check, so the result is again "Zo--2".

For the cut, take "abcé" with a limit of 4. The present loop reaches `end` 3, finds a length of 2, sees that 5 exceeds 4 and returns the first three bytes. The new loop has "abc" in `cut`, takes the two-byte "é", makes the same comparison and stops, so it returns "abc" as well. Taking the character from the remaining view before the comparison is harmless, because the view is not read again after the break. With a limit of 5 the sum does not exceed the limit, and both versions return the whole text.

Malformed input needs the same care. For the three bytes "A", 0xFF, "B", the present code yields "A-B" as the label, and the new code does too, since the middle byte is taken alone. The cut still copies an invalid byte unchanged when it fits, rather than replacing it. Every call to `take_char` removes at least one byte from a non-empty view, so both loops terminate, and the loop conditions keep it from being called on an empty view.

In `advertise_service`, passing `record.instance` to `start_mdns_responder` covers the empty name too: the label function has a fixed fallback for it, and the record carries that same fallback. The order of steps stays as it is: build the record, start the responder, then register. The check after `start_mdns_responder` still returns the responder's error text. The comment there should say that the instance is the label, since that is now why the names agree.

The public functions keep their signatures, so the application and the unit tests need no changes. The existing tests already compare labels for a set of names, expect 63 dashes for a long name of umlauts, and check the TXT name of several inputs. If I were adding a case, I would use one name containing an invalid byte and check both its label and its TXT value, because that is where the shared rule matters most. The comment at the top of the source should also mention the shared reading rule and the single label, so the next reader knows where each is decided.

@@ -1,8 +1,11 @@
 /*
  * Turns a receiver name into a DNS-SD record and keeps it registered for as long as a
- * ServiceAdvertisement lives. advertise_service builds the record, starts a responder, registers
- * the record and hands the responder to the returned object. That object also stores the full
- * name, which it needs to unregister.
+ * ServiceAdvertisement lives. advertise_service builds the record, starts a responder under the
+ * record's instance label, registers the record and hands the responder to the returned object.
+ * That object also stores the full name, which it needs to unregister.
+ *
+ * The label and the TXT "name" are both read from the receiver name character by character;
+ * take_char decides what counts as one character.
  */
 #include "lan/service_advert.h"
 
@@ -15,22 +18,39 @@
 
 namespace {
 
-bool is_ascii_alnum(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns its bytes. A byte
+// that starts no valid character counts as one character.
+std::string_view take_char(std::string_view& rest) {
+  const auto decoded = decode_utf8_at(rest, 0);
+  const std::string_view character = rest.substr(0, decoded ? decoded->length : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The byte that stands for `character` in a DNS label: an ASCII letter or digit stays, anything
+// else becomes "-".
+char label_char(std::string_view character) {
+  // Every ASCII character is a single byte. So is an invalid one, but it lies outside ASCII and
+  // fails the check.
+  const bool stays = character.size() == 1 && is_ascii_alnum(character.front());
+  return stays ? character.front() : '-';
 }
 
 // The longest start of `text` that fits in `limit` bytes and ends on a character boundary.
-std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
-  std::size_t end = 0;
-  // An invalid byte counts as length 1. With a limit of 4, "abcé" is cut to "abc", since 3 + 2
-  // exceeds 4.
-  while (end < text.size()) {
-    const auto decoded = decode_utf8_at(text, end);
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (end + length > limit) break;
-    end += length;
+std::string cut_to_bytes(std::string_view text, std::size_t limit) {
+  std::string cut;
+  std::string_view rest = text;
+  // With a limit of 4, "abcé" is cut to "abc", since 3 + 2 exceeds 4.
+  while (!rest.empty()) {
+    const std::string_view character = take_char(rest);
+    if (cut.size() + character.size() > limit) break;
+    cut += character;
   }
-  return text.substr(0, end);
+  return cut;
 }
 
 }  // namespace
@@ -39,15 +59,10 @@
   if (receiver_name.empty()) return "KESTO-Receiver";
   // Every character gives one ASCII byte, so any cut falls on a character boundary.
   std::string label;
-  // The index counts bytes read, the label bytes written: "Zoë 2" is six bytes and gives the five
-  // of "Zo--2". Different names can therefore share a label.
-  for (std::size_t i = 0; i < receiver_name.size() && label.size() < MAX_LABEL_BYTES;) {
-    const auto decoded = decode_utf8_at(receiver_name, i);
-    // A byte that starts no valid character counts as one character.
-    const std::size_t length = decoded ? decoded->length : 1;
-    label += decoded && is_ascii_alnum(decoded->code_point) ? static_cast<char>(decoded->code_point) : '-';
-    i += length;
-  }
+  // The label can be shorter than the name: "Zoë 2" is six bytes and gives the five of "Zo--2".
+  // Different names can share a label.
+  std::string_view rest = receiver_name;
+  while (!rest.empty() && label.size() < MAX_LABEL_BYTES) label += label_char(take_char(rest));
   return label;
 }
 
@@ -61,7 +76,7 @@
       .port = LISTEN_PORT,
       .txt = {{"v", "1"},
               {"proto", "ktp"},
-              {"name", std::string(cut_to_bytes(receiver_name, MAX_TXT_NAME_BYTES))}},
+              {"name", cut_to_bytes(receiver_name, MAX_TXT_NAME_BYTES)}},
   };
 }
 
@@ -97,8 +112,8 @@
 Result<ServiceAdvertisement> advertise_service(const std::string& receiver_name,
                                                platform::ResponderNotice notice) {
   const platform::ServiceRecord record = receiver_service_record(receiver_name);
-  // The same label names the responder and the record's host.
-  auto responder = platform::start_mdns_responder(service_label(receiver_name), std::move(notice));
+  // The record's instance is the label, which names the responder and the record's host as well.
+  auto responder = platform::start_mdns_responder(record.instance, std::move(notice));
   if (!responder) return failure(responder.error());
   // On failure the responder is still owned by the local result and is destroyed on return.
   if (auto registered = (*responder)->register_service(record); !registered)
